The bucket tests promise random sets with coordinates at the ends of the 32-bit range, but the far-out rectangles do not deliver that. Their y values always lie near the maximum and never near the minimum. Their left edge never equals INT32_MIN, and an ordinary line placed near INT32_MAX stops well short of it. The far-out sets should include rectangles at both extremes on both axes, some of them cut by the limit itself, and the tests should fail if the random rectangles stop reaching those limits. Otherwise, mistakes in handling extreme coordinates can go unnoticed.

`RandomRect` is where far-out sets get their coordinates, and its arithmetic does not do what the name `farOut` suggests. It takes one `base`, `INT32_MAX - 3000`, and adds an offset from -3000 to 2000. For x it picks `base` or `-base` at random, but y always uses `base`. Every far-out rectangle therefore has its top within 6000 pixels of the maximum, and the negative end of the y range is never tried.

The x side is better but still stops short. The smallest x is `-base - 3000`, which is -2147483647, one above INT32_MIN. The low end of `clamp` therefore has nothing to do. At the high end the largest start is INT32_MAX - 1000, so a rectangle needs a width of at least 1000 to touch the limit. A typical flat line is 30 to 49 wide and cannot get there. Probably only the largest pictures ever do, and rarely.

This matters because `RectBuckets` promises exact answers for rectangles and spans anywhere in the 32-bit plane, and its queries subtract the greatest stored width and height from the span's left and top. An underflow in the row calculation would show up at the negative end of y, which is exactly where these sets never go.

The smallest repair would be to flip the sign of y at random for each rectangle, as x already does. I decide against it, because nearly every far-out set would then stretch over the whole plane in both directions. The grids limit their number of cells by making the cells larger, so such a set would probably collapse into a few huge cells and say little about how neighbouring rows are searched. Choosing one y end for a whole set keeps its tops within about 5000 pixels while x still uses both ends.

That needs three states instead of two, so `farOut` becomes an enum, `FarOut`, with `kNotFar`, `kFarUp` and `kFarDown`. I keep the variable and member name `farOut`, so the calls that pass it to `RandomRect` read as before. A small helper, `FarOutOf`, keeps the present rhythm of every third set in one test and every fourth in the other, and alternates the far-out sets between the two y ends.

The two bases are then chosen so that the limits really cut rectangles. The high one is INT32_MAX - 2000, so the latest start is INT32_MAX itself and anything starting close to it runs over. The low one is INT32_MIN + 2900, so a start can lie up to 100 pixels before the first coordinate. I keep that overshoot small because a line lying wholly before the limit is clamped to an empty rectangle. Too many of those would thin the sets out. The sums stay in `int64_t` until `clamp` brings them into range.

Take a line 40 wide at the high end with an offset of 1990. Today its left is 2147482637 and its right 2147482677, and `clamp` changes neither. With the new base its left is 2147483637, and its right would be 2147483677, so it is cut to 2147483647. At the low end, the same width with an offset of -2920 gives a left of -2147483567 today. With the new base x is -2147483668, which is clamped to -2147483648, and the right edge lands on -2147483628, so 20 pixels remain.

Sets around the origin should not change in character. Their bases stay 0 and their offsets stay 0 to 2000, and they take no extra random number for the choice of end, just as the short-circuit on `farOut` avoids one today. The queries in the random tests come from the same generator as the stored rectangles, so spans move to the new extremes as well. Empty spans and rectangles remain possible, but `RectsMeet` already says that they meet nothing, so the plain scan still gives the right expectation.

Two tests describe their sets in tables. The large-rectangle test has one far-out row, which becomes two, one for each y end, under names that tell them apart in a failure message. The test with both line shapes has a set starting at `INT32_MAX - 9000` and none at the negative end, so I add one whose origin is INT32_MIN. Its rectangles start at or after that value, so nothing overflows when they are converted to `int32_t`.

Finally, the generator needs a check of its own, because the shortfall went with tests that could still pass. The new test draws 20000 rectangles for each y end, skips the empty ones, and counts those whose edges equal the limits. Both x limits must occur in each case, the top limit only for `kFarUp` and the bottom limit only for `kFarDown`. Cut rectangles are a small share of the draws but far from negligible at that sample size, so the test should not depend on how a standard library implements its distributions.

@@ -23,11 +23,25 @@
   return l == RectBuckets::kAtCorner ? "at corner" : "in every cell";
 }
 
-QP_RECT_T RandomRect(std::mt19937& rng, bool farOut) {
+// Where a random set lies: around the origin, or with its rectangles at
+// both ends of the 32-bit range in x and at one end of it in y (the same
+// for the whole set, so that its corners span a short range in y).
+enum FarOut { kNotFar, kFarUp, kFarDown };
+
+// The last of every `every` sets lies far out, at either end in turn.
+FarOut FarOutOf(int set, int every) {
+  if (set % every != every - 1) return kNotFar;
+  return set / every % 2 == 0 ? kFarDown : kFarUp;
+}
+
+QP_RECT_T RandomRect(std::mt19937& rng, FarOut farOut) {
   std::uniform_int_distribution<int> kind(0, 9);
   const int k = kind(rng);
-  const int64_t base = farOut ? INT32_MAX - 3000 : 0;
-  std::uniform_int_distribution<int64_t> pos(farOut ? -3000 : 0, 2000);
+  // The ends of the range cut some rectangles: a few start just before the
+  // first coordinate, others run past the last.
+  const int64_t low = static_cast<int64_t>(INT32_MIN) + 2900;
+  const int64_t high = static_cast<int64_t>(INT32_MAX) - 2000;
+  std::uniform_int_distribution<int64_t> pos(farOut != kNotFar ? -3000 : 0, 2000);
   int64_t w = 40, h = 10;
   if (k < 5) {
     w = 30 + static_cast<int64_t>(rng() % 20);  // typical flat lines
@@ -48,9 +62,36 @@
   auto clamp = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  const int64_t x = (farOut && rng() % 2 ? -base : base) + pos(rng);
-  const int64_t y = base + pos(rng);
+  int64_t baseX = 0, baseY = 0;
+  if (farOut != kNotFar) {
+    baseX = rng() % 2 ? low : high;
+    baseY = farOut == kFarUp ? low : high;
+  }
+  const int64_t x = baseX + pos(rng);
+  const int64_t y = baseY + pos(rng);
   return QP_RECT_T{clamp(x), clamp(y), clamp(x + w), clamp(y + h)};
+}
+
+// The far-out sets test the ends of the 32-bit range only if rectangles
+// that are not empty touch its first and last coordinates.
+TEST(RectBuckets, FarOutRectanglesTouchTheEndsOfTheRange) {
+  for (FarOut farOut : {kFarUp, kFarDown}) {
+    SCOPED_TRACE(farOut == kFarUp ? "far up" : "far down");
+    std::mt19937 rng(3112);
+    int atLeft = 0, atRight = 0, atTop = 0, atBottom = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const QP_RECT_T r = RandomRect(rng, farOut);
+      if (r.right <= r.left || r.bottom <= r.top) continue;
+      if (r.left == INT32_MIN) ++atLeft;
+      if (r.right == INT32_MAX) ++atRight;
+      if (r.top == INT32_MIN) ++atTop;
+      if (r.bottom == INT32_MAX) ++atBottom;
+    }
+    EXPECT_GT(atLeft, 0);
+    EXPECT_GT(atRight, 0);
+    EXPECT_EQ(atTop > 0, farOut == kFarUp);
+    EXPECT_EQ(atBottom > 0, farOut == kFarDown);
+  }
 }
 
 TEST(RectBuckets, QueriesMeetExactlyWhatAPlainScanMeets) {
@@ -58,7 +99,7 @@
   SCOPED_TRACE(LinkingName(linking));
   std::mt19937 rng(20261225);
   for (int set = 0; set < 300; ++set) {
-    const bool farOut = set % 3 == 2;
+    const FarOut farOut = FarOutOf(set, 3);
     const int n = 1 + static_cast<int>(rng() % 120);
     std::vector<QP_RECT_T> rects;
     for (int i = 0; i < n; ++i) rects.push_back(RandomRect(rng, farOut));
@@ -134,7 +175,7 @@
   SCOPED_TRACE(LinkingName(linking));
   std::mt19937 rng(1225);
   for (int set = 0; set < 200; ++set) {
-    const bool farOut = set % 4 == 3;
+    const FarOut farOut = FarOutOf(set, 4);
     std::vector<QP_RECT_T> sample;
     for (int i = 0; i < 40; ++i) sample.push_back(RandomRect(rng, farOut));
     RectBuckets buckets;
@@ -169,11 +210,12 @@
   struct Layout {
     const char* name;
     int32_t sampleLines;  // typical lines in the sample (0: no grid)
-    bool farOut;
+    FarOut farOut;
   };
-  const Layout layouts[] = {{"lines and pictures", 30, false},
-                            {"near the 32-bit ends", 30, true},
-                            {"no sample", 0, false}};
+  const Layout layouts[] = {{"lines and pictures", 30, kNotFar},
+                            {"near the 32-bit ends, far down", 30, kFarDown},
+                            {"near the 32-bit ends, far up", 30, kFarUp},
+                            {"no sample", 0, kNotFar}};
   for (RectBuckets::Linking linking : kLinkings) {
   SCOPED_TRACE(LinkingName(linking));
   std::mt19937 rng(5120);
@@ -234,7 +276,8 @@
   };
   const Layout layouts[] = {{"mixed", 0, 0},
                             {"side by side", 5000, 0},
-                            {"near the 32-bit end", 0, INT32_MAX - 9000}};
+                            {"near the 32-bit end", 0, INT32_MAX - 9000},
+                            {"at the 32-bit start", 0, INT32_MIN}};
   for (RectBuckets::Linking linking : kLinkings) {
     SCOPED_TRACE(LinkingName(linking));
     for (const Layout& layout : layouts) {
